The rogue tests mostly put the hero on the rogue's left. A roll catch that always turned left, an upward throw with a fixed offset, or a blink that only worked to the left would still pass. The level throw does have a row with the hero on the right, but the rogue already faces right there, so no turn is needed. Please cover the rogues' blink, level throw, roll catch and pattern 3 throws with the hero on either side. Where the rogue has to face him, it should start turned away, so that a missing turn shows up as a failure.

The room these tests share places the foe at 500 and the hero at 400 unless a test says otherwise, and then sets the foe's `my_direction` to "right". With the hero at 400 the foe starts turned away from him, which is useful, because any later "left" must come from a turn. With the hero on the other side the same assignment leaves the foe already facing him, and the property the comment describes is lost.

The level throw shows the effect. Its row `facing_right` puts the hero at 600 and expects `shur_dir` 0 and a star that starts at 485. The rogue starts at "right", so a rogue that never turned at all would meet both expectations. The comment above the rows admits as much, since it says that only the row with the hero at 400 needs a turn.

The roll catch and the upward throw have no right-hand row at all. The catch expects `my_direction` to be "left" after one step, and a catch that wrote "left" regardless of the hero would satisfy it. The red rogue's upward star is expected at x 504, explained as 4 px behind a rogue turned left. An offset of plus 4 that ignored the facing would also give 504, so the check does not establish what its message claims.

The blink has the same one-sided setup with its hero at 300, and the purple rogue's spear uses the default 400. Neither has an obvious left-only constant, but a rogue that blinked only towards smaller x, or a spear aimed by facing rather than by the hero's position, would go unnoticed.

I start with the room, because the other tests depend on it. The starting direction becomes a function of the hero's position: "right" when `hero_x` is below 500 and "left" otherwise. Tests that keep the default 400 get the same "right" as now, so nothing changes for them. The assignment stays after the step, for the reason its comment already gives.

For the level throw with the hero at 600, the present room gives "right" and the expected heading 0 without any turn. Under the new room the rogue starts at "left". If it fails to turn, its star has heading 180 and starts at 515 instead of 485, and the row fails. If it does turn, the existing expectations hold unchanged. The left row already passes through the mirrored turn, so the right row is asking for the same behaviour.

Next I need one description of a side that several tests can use. The existing `throw_case` is close to it: it has a name, the hero's x and the star's heading. I generalise it into a `side_case` near the top, which adds the direction the foe must end up facing and a sign for distances measured ahead. Keeping separate structs for the catch and the upward throw would repeat the same two rows three times, and the copies could drift apart. I keep the row names `facing_left` and `facing_right`, so the level throw's cases keep the names they have.

The sign replaces the expression that derived 1 or -1 from `shur_dir` inside the level throw. That derivation was fine for one test, but the upward throw needs the same sign and does not use a heading. I also have the level throw check `my_direction` against the row. That way a wrong star can be told apart from a rogue that did not turn.

The roll catch becomes parameterized over both sides. With the hero at 400 it expects "left" as before. With the hero at 600 the rogue starts at "left" and must read "right" after the first step, while the other checks on the catch are identical for both rows: the unchanged idle animation, pattern 4, the cleared `roll_catch`, then animation 268 at 0.25. At the end I also read the star's `shur_dir`, because the catch turns the rogue so that the forced throw goes the right way. The count of stars becomes an assertion there, since the pointer read after it depends on a star existing.

The upward throw computes its expected x as 500 minus 4 times the sign. For the left row this is 504, the value checked today. For the right row it is 496, which a fixed offset of plus 4 would miss. The height of 368 does not depend on the side and remains as it is. The failure message has to stop saying "turned left", so it now speaks only of 4 px behind the rogue.

The purple rogue's spear shares the test suite name with the red rogue's star, so both become cases of the same parameterized fixture. The spear's checks already compare against `w.hero->x` and the hero's bottom, so passing the row's `hero_x` to the room is enough. With the hero at 600 it must appear at 600.

For the blink I add the hero's position to each row rather than using `side_case`, because its rows combine several conditions of the room and it expects nothing of the facing. The four existing rows keep 300. Three new rows use 700, which is the same 200 px from the rogue's starting x: a grounded hero, an airborne hero, and one who jumps after the first try. A landing rogue must then strike at 700, even when the hero has moved on to 750, and an airborne hero leaves it at 500. I leave the low ceiling on the left only, since that row concerns headroom above the hero rather than direction.

I considered crossing every blink condition with both sides through a combined generator. It would produce every pairing, but the rows would lose their readable names unless I wrote a second naming function, and the extra ceiling case says little about direction. Explicit rows keep the intent of each one next to its name.

These expectations assume that the attacks treat both sides alike. The level throw's two rows support this for the star's position and heading, and I infer it for the catch, the blink and the upward throw, so those new rows still have to be run. No timing limit, tolerance or existing expected value is relaxed: the left-hand rows demand at least what they demand now.

@@ -19,16 +19,35 @@
 
 using draw_test::draw_world;
 
-// A foe of the kind at (500, 400) facing right, and the hero on the ground at `hero_x`.
+// The hero 100 px to one side of a foe at 500, and what must follow for a foe that faces him.
+struct side_case {
+    const char* name;
+    double hero_x;
+    // The foe's `my_direction` once it has turned to him.
+    const char* faces;
+    // The sign along x of a distance measured ahead of the foe.
+    double ahead;
+    // The direction in degrees of a star thrown that way, 0 for right and 180 for left.
+    int shur_dir;
+};
+void PrintTo(const side_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr side_case hero_sides[] = {
+    {"facing_left", 400, "left", -1, 180},
+    {"facing_right", 600, "right", 1, 0},
+};
+std::string side_name(const ::testing::TestParamInfo<side_case>& i) { return i.param.name; }
+
+// A foe of the kind at (500, 400) turned away from the hero, who is on the ground at `hero_x`.
 struct rogue_room : draw_world {
     game::enemy* e;
-    // The facing is set after the step, so that nothing the step does to it can remain. With the
-    // hero at 400 the foe starts turned away, which makes a later turn to "left" visible.
+    // The facing is set after the step, so that nothing the step does to it can remain. The foe
+    // starts turned away on either side, which makes a later turn to the hero visible.
     explicit rogue_room(game::enemy_kind kind, double hero_x = 400) {
         place_hero(hero_x);
         e = place_foe(kind, 500);
         step();
-        e->my_direction = "right";
+        e->my_direction = hero_x < 500 ? "right" : "left";
     }
     // Steps until a call has seen the position `p` (or the attack ends): the next call sees
     // the position above it.
@@ -41,6 +60,7 @@
 
 struct blink_case {
     const char* name;
+    double hero_x;
     // The first two describe the room before the attack. The third makes the hero jump and move
     // away once the rogue has had its first chance to land.
     bool grounded, low_ceiling, leaves_after_first_try;
@@ -52,7 +72,7 @@
 
 TEST_P(RogueBlink, LandsOnAGroundedHeroWithHeadroomAndElseStrikesWhereItStands) {
     const blink_case& c = GetParam();
-    rogue_room w(game::kind_rogue_red, 300);
+    rogue_room w(game::kind_rogue_red, c.hero_x);
     // Kept because the hero may move 50 px later on: the rogue must be found where he stood at the
     // first try, not where he went.
     const double hero_x = w.hero->x;
@@ -89,35 +109,32 @@
     EXPECT_EQ(w.e->iframes, 0) << "cleared at the end";
 }
 
-// The last row separates a single landing from continued following: the hero is airborne and 50 px
-// away after the first try, yet the blow is still expected at his old place.
+// The two rows with a jump after the first try separate a single landing from continued following:
+// the hero is airborne and 50 px away by then, yet the blow is still expected at his old place.
+// The rogue starts at 500, so 300 and 700 are equally far to its left and to its right.
 INSTANTIATE_TEST_SUITE_P(
     rogue, RogueBlink,
-    ::testing::Values(blink_case{"grounded_hero", true, false, false, true},
-                      blink_case{"hero_airborne_for_the_whole_window", false, false, false, false},
-                      blink_case{"hero_under_a_low_ceiling", true, true, false, false},
-                      blink_case{"hero_jumps_after_the_first_try", true, false, true, true}),
+    ::testing::Values(blink_case{"grounded_hero", 300, true, false, false, true},
+                      blink_case{"hero_airborne_for_the_whole_window", 300, false, false, false, false},
+                      blink_case{"hero_under_a_low_ceiling", 300, true, true, false, false},
+                      blink_case{"hero_jumps_after_the_first_try", 300, true, false, true, true},
+                      blink_case{"grounded_hero_on_the_right", 700, true, false, false, true},
+                      blink_case{"airborne_hero_on_the_right", 700, false, false, false, false},
+                      blink_case{"hero_on_the_right_jumps_after_the_first_try", 700, true, false, true, true}),
     [](const ::testing::TestParamInfo<blink_case>& i) { return std::string(i.param.name); });
 
-struct throw_case {
-    const char* name;
-    double hero_x;
-    // The direction in degrees, 0 for right and 180 for left.
-    int shur_dir;
-};
-void PrintTo(const throw_case& c, std::ostream* os) { *os << c.name; }
-
-class RogueLevelThrow : public ::testing::TestWithParam<throw_case> {};
+class RogueLevelThrow : public ::testing::TestWithParam<side_case> {};
 
 TEST_P(RogueLevelThrow, TheStarFliesTheWayTheRogueFacesAtTheThrow) {
-    const throw_case& c = GetParam();
+    const side_case& c = GetParam();
     rogue_room w(game::kind_rogue_purple, c.hero_x);
     w.hero_out_of_harm();   // the star flies on past him, so the count at the end is of stars thrown
     w.start_attack(4);
     ASSERT_TRUE(w.step_until(80, [] { return engine::instance_exists<game::effect_shuriken_h>(); }));
     auto* star = engine::instance_find<game::effect_shuriken_h>();
-    // Turns the direction into a sign, so the same expressions serve both sides.
-    const double s = c.shur_dir == 0 ? 1 : -1;
+    EXPECT_EQ(w.e->my_direction, c.faces) << "it started turned away";
+    // A sign, so the same expressions serve both sides.
+    const double s = c.ahead;
     EXPECT_EQ(star->shur_dir, c.shur_dir);
     // The star starts 15 px behind the rogue: at 515 when it faces left and at 485 when it faces
     // right. It then flies forward past it, 6 px per step.
@@ -132,14 +149,14 @@
     EXPECT_EQ(engine::instance_number<game::effect_shuriken_h>(), 1) << "=4 lands once";
 }
 
-// The rogue starts out facing right, so the row with the hero at 400 also needs it to turn before
-// the throw.
-INSTANTIATE_TEST_SUITE_P(rogue, RogueLevelThrow,
-                         ::testing::Values(throw_case{"facing_left", 400, 180}, throw_case{"facing_right", 600, 0}),
-                         [](const ::testing::TestParamInfo<throw_case>& i) { return std::string(i.param.name); });
-
-TEST(RogueRollCatch, TheCatchCallOnlyTurnsAndForcesTheThrowWhichThenStartsFromItsFirstFrame) {
-    rogue_room w(game::kind_rogue_red);
+// The rogue starts out turned away from the hero, so both rows need it to turn before the throw.
+INSTANTIATE_TEST_SUITE_P(rogue, RogueLevelThrow, ::testing::ValuesIn(hero_sides), side_name);
+
+class RogueRollCatch : public ::testing::TestWithParam<side_case> {};
+
+TEST_P(RogueRollCatch, TheCatchCallOnlyTurnsAndForcesTheThrowWhichThenStartsFromItsFirstFrame) {
+    const side_case& c = GetParam();
+    rogue_room w(game::kind_rogue_red, c.hero_x);
     w.hero_out_of_harm();   // the star flies on past him, so the count at the end is of stars thrown
     const int idle = w.e->my_animation;
     // Asks for pattern 1, so that finding pattern 4 after one step can only come from the roll
@@ -148,32 +165,42 @@
     w.step();
     EXPECT_EQ(w.e->my_animation, idle);
     EXPECT_EQ(w.e->pattern, 4);
-    EXPECT_EQ(w.e->my_direction, "left");
+    EXPECT_EQ(w.e->my_direction, c.faces);
     EXPECT_FALSE(w.e->roll_catch);
     w.step();
     EXPECT_EQ(w.e->my_animation, 268);
     // One quarter past 0: the throw begins on the second step and skips none of its frames.
     EXPECT_EQ(w.e->image_index, 0.25);
     w.run_attack();
-    EXPECT_EQ(engine::instance_number<game::effect_shuriken_h>(), 1);
-}
-
-TEST(RogueThrowUp, TheRedRogueThrowsItsStarUpFromBehindItself) {
-    rogue_room w(game::kind_rogue_red);
+    ASSERT_EQ(engine::instance_number<game::effect_shuriken_h>(), 1);
+    // The turn made by the catch is the one the forced throw uses.
+    EXPECT_EQ(engine::instance_find<game::effect_shuriken_h>()->shur_dir, c.shur_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(rogue, RogueRollCatch, ::testing::ValuesIn(hero_sides), side_name);
+
+// Pattern 3, which each of the two rogues plays in its own way.
+class RogueThrowUp : public ::testing::TestWithParam<side_case> {};
+
+TEST_P(RogueThrowUp, TheRedRogueThrowsItsStarUpFromBehindItself) {
+    const side_case& c = GetParam();
+    rogue_room w(game::kind_rogue_red, c.hero_x);
     w.start_attack(3);
     ASSERT_TRUE(w.step_until(80, [] { return engine::instance_exists<game::effect_shuriken_v>(); }));
     const auto* star = engine::instance_find<game::effect_shuriken_v>();
-    // The offset is measured along the facing, so -4 for a rogue turned left means 4 px to the
-    // right, 500 + 4 = 504. The y is 32 above its origin, 400 - 32 = 368.
-    EXPECT_EQ(star->x, 504) << "ahead -4 of a rogue turned left";
+    EXPECT_EQ(w.e->my_direction, c.faces) << "it started turned away";
+    // The offset is measured along the facing, so -4 means 4 px to the right of a rogue turned
+    // left, 500 + 4 = 504, and 4 px to the left of one turned right, 500 - 4 = 496. The y is 32
+    // above its origin on either side, 400 - 32 = 368.
+    EXPECT_EQ(star->x, 500 - 4 * c.ahead) << "4 px behind the rogue";
     EXPECT_EQ(star->y, 368);
     EXPECT_EQ(star->my_parent.id, w.e->id());
 }
 
 // The ice spear's class comes with the timed spells; until they are linked in, the throw
 // makes nothing and reports the missing class.
-TEST(RogueThrowUp, ThePurpleRogueRaisesAnIceSpearUnderTheHero) {
-    rogue_room w(game::kind_rogue_purple);
+TEST_P(RogueThrowUp, ThePurpleRogueRaisesAnIceSpearUnderTheHero) {
+    rogue_room w(game::kind_rogue_purple, GetParam().hero_x);
     w.start_attack(3);
     w.run_attack();
     // The base pointer is enough here, as only position and layer are read. Pattern 3 is the same
@@ -185,6 +212,8 @@
     EXPECT_EQ(spear->y, w.hero->bbox_bottom());
     EXPECT_EQ(spear->layer, w.e->layer);
 }
+
+INSTANTIATE_TEST_SUITE_P(rogue, RogueThrowUp, ::testing::ValuesIn(hero_sides), side_name);
 
 // ---- stalker ----
 
